The form widget tests draw the text input's overlay in two arrangements: an icon on the left and a short text on the right. An icon on the right of a plain input and a text on the left are not covered. The same goes for an icon given as a sprite object, an input with both an icon and a text, and the rules that choose the side and the box sprite. Please cover these cases with checks and a picture, so that a regression on one side or for one kind of overlay shows up in the tests.

The picture test builds two text inputs with an overlay in its second row. One sits at `kColumn[1]` and gets the sprite name `gfx_gui_icon_check` without any position. The other sits at `kColumn[2]`, is told "right", and gets the text "EUR". The spot checks then look for `kFace`, the overlay's background, at the left end of the first and at the right end of the second.

That is half of a two by two table. An overlay is either an icon or a text, and it sits either left or right. Icon left and text right are drawn; icon right and text left are not. The drop-down shows an arrow at its right, and one spot check finds `kInk` there, but that is the drop-down's own setup and not a plain input asked for an icon on the right.

The consequence is easy to see with an example. If the code placed every text overlay correctly on the right but drew a left one in the wrong place, none of these checks would notice, because no left text exists in the picture. The same holds for a plain input's icon on the right.

The input's interface promises more than the picture exercises. "left" in any case gives "iconLeft", "right" gives "iconRight", and anything else means no overlay. An overlay without a position goes left. A text takes precedence over an icon. The icon may be a sprite object or a sprite name. The overlay inputs in this picture use only a name or a text, so the object form and the precedence rule stay unpinned here.

The smallest step is the fourth column of the existing overlay row, which is free at y 80. I put an input with the check icon on the right there and label it like its neighbours. The new check uses the same end strip as the text on the right: for the column at 640 it covers x 780 to 787 and y 85 to 104, and it expects a `kFace` pixel. Before this, nothing is created by that row at 640, so there is nothing to check there.

The remaining combinations do not fit into that row, and I do not want to crowd the big picture or move widgets whose coordinates the other checks depend on. A separate test with its own picture is better. It can show a plain input for comparison, the icon and the text on both sides, and inputs that are given both at once. Its failures also point straight at overlays and not at form widgets in general.

The inputs differ only in side, icon, text and colour, so a small fixture helper, `OverlayInput`, makes them. It sets the position first and the overlay second, which is the order the existing text on the right uses. I leave the existing icon on the left alone, because it relies on the default position, and that is a case worth keeping as it is.

For the icon I want a colour that is already known to appear on the device. The drop-down's arrow serves well, since an existing check finds `kInk` in the right 30 pixels of a drop-down. `TGUIDropDown` derives from `TGUIinput` and declares no content drawing of its own, so a plain input with the same sprite should draw it the same way. I take the sprite from `GetOverlaySprite` and copy the drop-down's `overlayColor`, so a possible tint matches too. This also exercises the sprite object form of `SetOverlay`.

I could also assert that the opposite end of each box shows no `kFace`. That would be sharper, but it depends on the box sprite not using that colour anywhere, and nothing here establishes that. Instead I check that the overlay is present on its side, and for left overlays that the text makes room. The input keeps the text's screen position in `_textPos`, so I compare its offset from the box with that of the plain input and expect a larger value.

I do not compare `maxTextWidthCurrent`. It is described as the text width of the last drawing, which could be read as the available width or as the drawn width, and a check should not rest on a guess. Nor do I demand that a right overlay leaves the offset exactly equal to the plain one, because the sprite variant for that side may have different borders.

Precedence can be checked by size. `GetOverlayArea` gives the text's size in the widget's font, else the icon's, and -1 x -1 without an overlay. An input with the arrow and "EUR" must therefore report the same width and height as one with "EUR" alone. Once its `overlayText` is emptied, it must report the size of the input with only the arrow. The plain input must report -1 in both directions. I take the picture before emptying the text, so that it shows the inputs with both.

The rules for side and sprite name need no drawing, so they get a short test of their own. With the default sprite name, an input that has just been given an icon goes from `gfx_gui_input.default` to `gfx_gui_input.default.iconLeft`. Asking for "right" gives the suffix `.iconRight`, and swapping the icon for a text keeps that side. "LEFT" returns to the left, and "top" clears the position and brings back the plain name. A new overlay set after that goes left again.

This short test uses the picture fixture and not the plain one. The sprite name carries the position only when there is an overlay, and with the GUI sprites loaded the icon is certainly present. That avoids depending on what a lookup of an unknown sprite name returns.

All the existing checks keep their coordinates and expectations, because the new input in the big picture stands in a free place and the other cases live in tests of their own. The introductory comment and the comment above the text inputs have to mention the added overlays, or they would describe less than what is drawn. The new picture is saved as `form_widget_overlays.png`, next to the existing one, so a person can look at the result as well.

@@ -1,6 +1,6 @@
 // The text input, select list, drop-down and check box types together: their type records, and a
 // picture of each widget in each look drawn on the software device with the data folder's sprites
-// and fonts.
+// and fonts; and the text input's overlay, an icon or a short text, on either side of the box.
 #include "Qelt/core/reflection.h"
 #include "Qelt/core/time.h"
 #include "Qelt/gfx/registrybitmapfontloader.h"
@@ -70,6 +70,15 @@
     label->SetFont(heading ? fonts->baseFontBold : fonts->baseFontSmall);
     label->SetValueEffect(heading ? TBitmapFont::STYLE_SHADOW : TBitmapFont::STYLE_NONE, 1.0f);
   }
+  // A text input of 150 x 30 with an overlay at the side ("left" or "right").
+  static std::shared_ptr<TGUIinput> OverlayInput(float x, float y, StringView side, const Value& icon,
+                                                 StringView text, const ColorPtr& color = nullptr) {
+    auto input = NewWidget<TGUIinput>(V(x, y), V(150, 30), u"Approved", -1);
+    input->SetOverlayPosition(side);
+    input->SetOverlay(icon, text);
+    input->overlayColor = color;
+    return input;
+  }
   // Whether the area holds a pixel of the colour (0xRRGGBB).
   static bool Shows(uint32_t rgb, int x, int y, int w, int h) { return BoundsOf(rgb, x, y, w, h) != nullptr; }
 };
@@ -85,7 +94,7 @@
 TEST_F(FormPictureTest, EveryFormWidgetInEveryLookOnTheSoftwareRenderer) {
   const auto W = [](float w, float h) { return V(w, h); };
   // Text inputs: normal, hovered, edited (a long text scrolled to the caret), disabled; a
-  // placeholder, an icon left, a text overlay right.
+  // placeholder, an icon left, a text overlay right, an icon right.
   Label(10, 20, u"Text input", true);
   std::vector<std::shared_ptr<TGUIinput>> fields;
   for (int i = 0; i < 4; ++i)
@@ -101,6 +110,7 @@
   textRight->SetOverlayPosition(u"right");
   textRight->SetOverlay(Value(), u"EUR");
   textRight->overlayColor = TColor::Create(52, 58, 68);
+  OverlayInput(kColumn[3], 80, u"right", Value(u"gfx_gui_icon_check"), u"");
 
   // Drop-downs: closed with a selection, open with an entry hovered and another selected.
   Label(10, 140, u"Drop-down", true);
@@ -138,6 +148,7 @@
   Label(kColumn[0], 112, u"placeholder");
   Label(kColumn[1], 112, u"icon left");
   Label(kColumn[2], 112, u"text right");
+  Label(kColumn[3], 112, u"icon right");
   Label(kColumn[0], 172, u"closed");
   Label(kColumn[1] + 160, 172, u"open: hovered, selected");
   Label(kColumn[1], 345, u"selected, hovered");
@@ -171,6 +182,7 @@
   EXPECT_NE(PixelAt(kColumn[0] + 75, 22), PixelAt(kColumn[3] + 75, 22)) << "disabled differs from normal";
   EXPECT_TRUE(Shows(kFace, kColumn[1] + 3, 85, 10, 20)) << "the icon's background on the left";
   EXPECT_TRUE(Shows(kFace, kColumn[2] + 150 - 10, 85, 8, 20)) << "the text's background on the right";
+  EXPECT_TRUE(Shows(kFace, kColumn[3] + 150 - 10, 85, 8, 20)) << "the icon's background on the right";
   EXPECT_TRUE(Shows(kInk, kColumn[0] + 120, 145, 30, 20)) << "the drop-down's arrow";
   EXPECT_TRUE(Shows(kHighlight, kColumn[1] + 5, 170, 140, 70)) << "the hovered entry of the open list";
   EXPECT_TRUE(Shows(kHighlight, kColumn[0] + 5, 260, 140, 80)) << "the hovered entry of the select list";
@@ -181,3 +193,92 @@
   String error;
   EXPECT_TRUE(SavePixmapPNG(*picture, ArtifactPath("form_widgets.png"), &error)) << ToUtf8(error);
 }
+
+// Both kinds of overlay on both sides of the box. The icon is the drop-down's arrow, given as a
+// sprite object and in the drop-down's colour, so that it looks as it does in a drop-down.
+TEST_F(FormPictureTest, AnOverlayOfEitherKindShowsOnTheSideAskedFor) {
+  Label(10, 20, u"Overlays", true);
+  auto plain = NewWidget<TGUIinput>(V(kColumn[0], 20), V(150, 30), u"Approved", -1);
+  auto dropDown = NewWidget<TGUIDropDown>(V(kColumn[1], 20), V(150, 30), u"", -1);
+  auto arrow = dropDown->GetOverlaySprite();
+  ASSERT_TRUE(arrow);
+
+  // Index 0: left, 1: right.
+  const char16_t* sides[] = {u"left", u"right"};
+  const auto ink = TColor::Create(52, 58, 68);
+  std::shared_ptr<TGUIinput> icons[2], texts[2], both[2];
+  for (int i = 0; i < 2; ++i) {
+    icons[i] = OverlayInput(kColumn[i], 80, sides[i], Value(arrow), u"", dropDown->overlayColor);
+    texts[i] = OverlayInput(kColumn[2 + i], 80, sides[i], Value(), u"EUR", ink);
+    both[i] = OverlayInput(kColumn[2 + i], 140, sides[i], Value(arrow), u"EUR", ink);
+  }
+  Label(kColumn[0], 52, u"no overlay");
+  Label(kColumn[1], 52, u"drop-down");
+  Label(kColumn[0], 112, u"icon left");
+  Label(kColumn[1], 112, u"icon right");
+  Label(kColumn[2], 112, u"text left");
+  Label(kColumn[3], 112, u"text right");
+  Label(kColumn[2], 172, u"text over icon, left");
+  Label(kColumn[3], 172, u"text over icon, right");
+
+  DrawFrame();
+  Frames(2);
+  SetBackground(150, 160, 178);
+  DrawFrame();
+
+  // The overlay's background at the end asked for, and the icon on it.
+  for (const auto& input : {icons[0], texts[0], both[0]}) {
+    const int x = static_cast<int>(input->GetScreenX()), y = static_cast<int>(input->GetScreenY());
+    EXPECT_TRUE(Shows(kFace, x + 3, y + 5, 10, 20)) << "left overlay at " << x << ", " << y;
+  }
+  for (const auto& input : {icons[1], texts[1], both[1]}) {
+    const int x = static_cast<int>(input->GetScreenX()), y = static_cast<int>(input->GetScreenY());
+    EXPECT_TRUE(Shows(kFace, x + 150 - 10, y + 5, 8, 20)) << "right overlay at " << x << ", " << y;
+  }
+  EXPECT_TRUE(Shows(kInk, kColumn[0], 85, 30, 20)) << "the arrow on the left";
+  EXPECT_TRUE(Shows(kInk, kColumn[1] + 120, 85, 30, 20)) << "the arrow on the right";
+
+  // An overlay on the left moves the text to the right.
+  const auto textOffset = [](const std::shared_ptr<TGUIinput>& input) {
+    return input->_textPos->x - input->GetScreenX();
+  };
+  for (const auto& input : {icons[0], texts[0], both[0]}) EXPECT_GT(textOffset(input), textOffset(plain));
+
+  const auto picture = GetDrawingLayer().GrabPixmap(0, 0, 800, 200);
+  String error;
+  EXPECT_TRUE(SavePixmapPNG(*picture, ArtifactPath("form_widget_overlays.png"), &error)) << ToUtf8(error);
+
+  // The text takes precedence; without it the icon counts again.
+  const auto area = [](const std::shared_ptr<TGUIinput>& input) { return input->GetOverlayArea()->dimension; };
+  EXPECT_FLOAT_EQ(area(plain)->x, -1.0f);
+  EXPECT_FLOAT_EQ(area(plain)->y, -1.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(area(both[i])->x, area(texts[i])->x);
+    EXPECT_FLOAT_EQ(area(both[i])->y, area(texts[i])->y);
+    both[i]->overlayText = u"";
+    EXPECT_FLOAT_EQ(area(both[i])->x, area(icons[i])->x);
+    EXPECT_FLOAT_EQ(area(both[i])->y, area(icons[i])->y);
+  }
+}
+
+TEST_F(FormPictureTest, TheOverlayPositionNamesTheSideAndTheBoxSprite) {
+  auto input = NewWidget<TGUIinput>(nullptr, nullptr, u"", -1);
+  EXPECT_EQ(input->GetSpriteName(), u"gfx_gui_input.default");
+  // Without a position an overlay goes left.
+  input->SetOverlay(Value(u"gfx_gui_icon_check"), u"");
+  EXPECT_EQ(input->overlayPosition, u"iconLeft");
+  EXPECT_EQ(input->GetSpriteName(), u"gfx_gui_input.default.iconLeft");
+  // The side asked for stays when the overlay is exchanged.
+  input->SetOverlayPosition(u"right");
+  EXPECT_EQ(input->GetSpriteName(), u"gfx_gui_input.default.iconRight");
+  input->SetOverlay(Value(), u"EUR");
+  EXPECT_EQ(input->overlayPosition, u"iconRight");
+  input->SetOverlayPosition(u"LEFT");
+  EXPECT_EQ(input->overlayPosition, u"iconLeft");
+  // Any other position means no overlay, until one is set again.
+  input->SetOverlayPosition(u"top");
+  EXPECT_EQ(input->overlayPosition, u"");
+  EXPECT_EQ(input->GetSpriteName(), u"gfx_gui_input.default");
+  input->SetOverlay(Value(), u"EUR");
+  EXPECT_EQ(input->overlayPosition, u"iconLeft");
+}
